Text that a dialog template gives a control gets lost in two places in our dialog base. An "updownedit" control ignores its template text, so a starting number written there has no effect until the dialog's code repeats it. ShowAsPictureButton clears the button's caption even when the command has no picture, which leaves a blank button, and a command without a text puts "String not found!!!" in the tool tip. We want a whole number in the template to become the up-down edit's starting value. A button without a picture should keep its caption, and its caption should serve as the tool tip when the command has no text.

There are two places here where template text is dropped although nothing replaces it. The first is the factory of the "updownedit" kind, whose lambda leaves its `ControlTemplate` parameter unnamed and only returns `new CQVUpDownEdit(parent)`. The second is `ShowAsPictureButton`, which calls `button->setText(QString())` without asking whether `IconRegistry::Icon` has supplied a picture. In both cases the template author writes something sensible and the user never sees it.

The up-down edit is the odd one out among the edits. The factory just before it ends with `edit->setText(c.text)`, and the comment on "updownedit" itself admits that a dialog has to set the starting value on its own. The number then has to live in the dialog's code even when it is a constant that belongs with the layout. `CQVUpDownEdit` is a `QSpinBox`, so it holds a number and not free text, and that is probably why its template text was left out.

I convert the text in the factory with `toInt` and its success flag, and call `setValue` only when the conversion succeeds. Pushing the raw text into the spin box's line edit would bypass its notion of a value, and a caption such as "Count" could end up in a number field. `ReadIntegerField` is no use here, because it reads a control of a finished dialog and tells the user about bad input. At this stage there is no user input, only template data.

With the template text "5", the present factory discards the "5" and the control starts at whatever its constructor chose. The new factory calls `setValue(5)`, so the control starts at 5. An empty text or "5 mm" does not convert, so the control keeps its own starting value, exactly as it does now. Blanks around the number are trimmed, which matches how integer fields are read elsewhere. A number outside the spin box's range is clamped by `setValue`, as in any `QSpinBox`.

A dialog that sets the value in its `OnInitDialog` still gets its way, because that runs after the controls have been created. The one visible difference is for a template that already carries a whole number on an "updownedit" whose dialog never sets a value: that control now starts at the written number. That is the purpose of the change, but the existing templates should still be checked for leftover numbers.

For the picture button, the registry answers a null icon for a command that its table does not name. The present code passes that null icon to `setIcon` and then empties the caption, so the button has neither picture nor text. The tool tip does not help when the command has no string either, because `LoadResString` answers "String not found!!!" in that case. Take a button captioned "&Stop" and a command with neither picture nor text. Today it becomes a blank button whose tool tip is that error text. With the new lines it keeps "&Stop" as its caption and shows "Stop" as its tool tip.

To get there I fetch the icon first and set the icon, the icon size and the empty caption only if `isNull()` is false. For the tool tip I use `ResourceText`, which takes a fallback, and I pass it the caption. This has to happen before the caption is cleared, so the tool tip is now set first. Comparing the result of `LoadResString` with its error text would also work, but it would tie this method to the wording of a message, while `ResourceText` exists for callers that bring their own text.

A caption can contain a mnemonic marker, and a tool tip would show the '&' literally. I therefore add a small local helper, `WithoutMnemonic`. At each '&' it removes that character, and the loop then steps over the one that follows. That turns "&Stop" into "Stop" and "Cut && Paste" into "Cut & Paste". Simply removing every '&' would lose the escaped one in the second caption. The helper applies only to the fallback, so a text that comes from the string table is used as it stands.

The call to `EnableDlgItem(id, false)` stays outside the `if`, so the control is disabled whether or not a picture is found, and also when it is not a button. Its comment says that the button only shows a picture, which would no longer hold in every case, so I reword it. The dialogs that use this method pass `ID_TAGS_STOP_SEARCHING` for their stop-search buttons. As long as that command has a picture and a text, which it presumably does, those buttons get the same icon, 16 by 16 size, empty caption and tool tip as before.

Tests should pin down the starting value for the template texts "5", an empty string and "5 mm" on an "updownedit". For the button they should cover a command with both picture and text, one without a picture, and one without a text. The last case should use a caption with a mnemonic so that the stripped tool tip is checked. Each button case should also confirm that the control ends up disabled.

@@ -3,7 +3,9 @@
  * kinds to the dialog builder, sets the window icon and can turn a button into a picture. The
  * kinds have to be registered before the builder meets them in a template, so registration rides
  * on the constructor's base call. After that the builder creates each control through the matching
- * factory, and the derived dialog sets it up in OnInitDialog.
+ * factory, which gives an edit the template's text as its starting value where the edit can take
+ * it, and the derived dialog sets it up in OnInitDialog. A button that should become a picture
+ * keeps its caption when the command has no picture.
  */
 #include "foundation/ui/QVDialog.h"
 
@@ -17,6 +19,23 @@
 #include "platform/ui/IconRegistry.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// A caption as plain text, for places that do not underline a letter: "&Stop" gives "Stop", and
+// the escaped "&&" gives one '&'.
+QString WithoutMnemonic(QString caption)
+{
+    // Once a marker is gone, the step of the loop passes over the character it stood before, so
+    // the second '&' of a pair survives.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+} // namespace
 
 int RegisterDialogControlKinds(int templateId)
 {
@@ -49,11 +68,17 @@
                                                edit->setText(c.text);
                                                return edit;
                                            });
-        // Unlike the other edits this one ignores the template's text, so a dialog has to set its
-        // starting value itself.
-        DialogBuilder::RegisterControlKind(
-            QStringLiteral("updownedit"),
-            [](const ControlTemplate&, QWidget* parent) -> QWidget* { return new CQVUpDownEdit(parent); });
+        // This edit holds a number, so it takes the template's text only when that reads as a whole
+        // number; any other text, or none, leaves the control's own starting value.
+        DialogBuilder::RegisterControlKind(QStringLiteral("updownedit"),
+                                           [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+                                               auto* edit = new CQVUpDownEdit(parent);
+                                               bool isNumber = false;
+                                               const int value = c.text.trimmed().toInt(&isNumber);
+                                               if (isNumber)
+                                                   edit->setValue(value);
+                                               return edit;
+                                           });
         return true;
     }();
     Q_UNUSED(done);
@@ -66,18 +91,23 @@
 {
 }
 
-// One command id serves twice, as the key of the icon and as the string id of the tool tip. The
-// tip takes over the role of the caption, which is cleared.
+// One command id serves twice, as the key of the icon and as the string id of the tool tip. With
+// a picture the tip takes over the role of the caption, which is cleared. A command without a
+// picture leaves the caption in place, and one without a text gets the caption as its tip.
 void CQVDialog::ShowAsPictureButton(int id, int commandId)
 {
     if (auto* button = Item<QAbstractButton>(id)) {
-        button->setIcon(IconRegistry::Icon(commandId));
-        button->setIconSize(QSize(16, 16));
-        button->setText(QString());
-        button->setToolTip(LoadResString(commandId));
+        // The tip comes first: it may need the caption, which is cleared below.
+        button->setToolTip(ResourceText(commandId, WithoutMnemonic(button->text())));
+        const QIcon picture = IconRegistry::Icon(commandId);
+        if (!picture.isNull()) {
+            button->setIcon(picture);
+            button->setIconSize(QSize(16, 16));
+            button->setText(QString());
+        }
     }
-    // The button only shows a picture and cannot be pressed. This runs even when the control is
-    // missing or is not a button.
+    // With a picture or with its caption, the button cannot be pressed. This runs even when the
+    // control is missing or is not a button.
     EnableDlgItem(id, false);
 }
 
